The settings notebook gives the eight user programs one shared "User" tab, and the status line of each page says only "User - Page 3 of 8". To find the page that holds a particular program, the user has to leaf through them and read the fields.

The status line should also say which program the page holds: its menu name, or the program's file name when no menu name is set. Pages for unused slots keep today's text. A name changed in the notebook should appear the next time its page is turned to.

The notebook builds its pages from the kPages table, and the eight user programs take eight rows of it. Only the first of those rows has a tab text, so the single "User" tab stands for all eight. What tells them apart is the status line, and its text is a literal in the table: "User - Page 1 of 8" up to "User - Page 8 of 8". InsertPages sends that literal once with BKM_SETSTATUSLINETEXT, and the number is the only thing in it that identifies the page.

The number is of little help. Somebody who wants to change the parameters of one tool does not usually remember that it sits in slot 6, so they turn pages and read the entry fields. The information that would help is already in memory. Settings::userPrograms holds a UserProgram per slot, with menuName and program among its members, and the notebook's record already points to the AppState that contains the settings.

A literal in a static table cannot carry that information, so the text has to be computed from the settings. What the table needs to supply is which user program a page edits. I replace the statusText member of PageSpec with userProgram, a number from 1 to 8, with kNoUserProgram (0) for the other pages. Counting from 1 lets the same value serve as the page number in the text, and the array index is that value minus 1. resources::kUserPages is documented as listing user programs 1 to 8 in order, so row and slot agree.

The label comes from two sources. The menu name is the first choice, because it is the name the user gave the program. If it is empty but a program is entered, the file name is the next best thing. I take only the last component of the path, because a full path would crowd the line. If both are empty, nothing is appended and the text is exactly what it is today, so an unused slot still reads as a plain page number.

Two examples show the difference. Suppose user program 3 has the menu name "Diff". Today its page shows "User - Page 3 of 8", and afterwards it shows "User - Page 3 of 8 - Diff". Suppose user program 5 has no menu name and its program is "C:\APPS\EDIT.EXE". Today the line is "User - Page 5 of 8". With the change, find_last_of stops at the last backslash, the label is "EDIT.EXE", and the line becomes "User - Page 5 of 8 - EDIT.EXE".

Setting the text when the pages are inserted is not enough, because the name can be edited on the very page whose line displays it. The field pages store a field's text when the field loses the focus, so the settings change while the notebook is open. The notebook does get a message when a page is turned to: OnControl handles BKN_PAGESELECTED and reads ulPageIdNew. That is the natural moment to recompute the line of the page coming into view.

I choose the new page rather than the one being left. Whether the focus leaves the entry field before or after the selection message is up to the notebook control, and I do not want to depend on that order. By the time the user comes back to a page, its field has lost the focus in either case, so the stored name is current. The line of a page that is out of view does not matter until then.

The alternative is to update the line the instant a name is stored, while its page stays in view. That would need FieldPageProc to tell the notebook, or a wrapper procedure around it that finds its way back to the notebook dialog. Either option ties the pages to their container for a small gain, since a user who has just typed the name knows which page they are on. I accept that the line catches up on the next visit.

LoadPage cannot simply absorb the refresh at its end, because it returns early when the page already has its window, and that is exactly the case of a return visit. So I separate the two concerns. A new ShowPage looks up the page id, ignores an unknown one as LoadPage does now, updates the status line, and then calls LoadPage. LoadPage keeps its check for an existing window and receives the state and the spec directly. Both present callers, the initial one in OnInitDialog and the one in OnControl, go through ShowPage.

The map in NotebookDialog now needs a little more than a pointer to the spec. Its values become an InsertedPage with the spec and the status text last sent. Keeping the text lets UpdateStatusLine compare and skip the message when nothing has changed. It also means that the pointer passed in the message refers to a string that lives as long as the record, or until a newer text replaces it. The control probably copies the text, but the present literals never had to rely on that, and a temporary string would. Map nodes do not move, so the reference taken in InsertPages stays good.

The same function covers the other six pages without a special case. StatusTextOf returns an empty string for kNoUserProgram, which equals the initially empty statusText, so no message is sent for them. PageStyle now tests userProgram where it tested statusText, which selects the same eight rows, so BKA_STATUSTEXTON goes to the same pages as before. A user page always produces a non-empty text, so the first call during insertion always sends it.

The count in the text now comes from kUserProgramCount instead of eight literals. Because userProgram also indexes an array of that size, I add a static_assert that resources::kUserPages has the same number of entries. If somebody adds a slot on one side only, the build stops there. The assertion does not check the rows of kPages themselves, so a new slot still needs its row by hand.

One thing to check is timing at start-up. The user programs are among the values that the settings load writes on another thread, without a lock, and opening the notebook now reads all eight of them at once. The field pages probably read those same settings when they are created, so opening the notebook before the load ends should already be ruled out, but I want to confirm that. A long file name may also be clipped by the width of the status line; the page number comes first, so it is the part that survives.

A test should open the notebook with one named program, one with only a path, and one empty slot, and compare the three status lines with the texts above. It should then change a menu name, turn to another page and back, and expect the new name. Clearing both the name and the program should bring back the plain "User - Page n of 8". It is also worth checking that a page returned to still has the same window, since ShowPage now runs on every selection.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings notebook as a modal dialog and fills its notebook control with fourteen pages
- * in kPages order, each mapped from its notebook page id to its spec. A page's dialog is created
+ * in kPages order, each mapped from its notebook page id to its spec and its status text. The
+ * status line of a user page names the program the page holds and is brought up to date each time
+ * the page is shown. A page's dialog is created
  * only when the page is first selected, with the AppState passed as its create parameter, so each
  * page procedure finds the state in its WM_INITDLG mp2. The dialog's window word holds a
  * NotebookDialog record, created at WM_INITDLG and deleted at WM_DESTROY. Done and DID_CANCEL both
@@ -10,8 +12,11 @@
 
 #include <os2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "resources/dialog_resources.h"
 #include "settings/dialog_support.h"
@@ -28,37 +33,51 @@
 constexpr USHORT kNotebookHelpPanel = 2600;
 constexpr USHORT kPageHelpPanel = 1000;
 constexpr LONG kPageColourIndex = -42;
+constexpr ULONG kNoUserProgram = 0;
 
 struct PageSpec {
     ULONG dialogId;
     PFNWP proc;
     const char* tabText;  // null for user pages 2 to 8, which share the first one's tab
-    const char* statusText;
+    // The user program the page edits, counted from 1, or kNoUserProgram. Only user pages have a
+    // status line.
+    ULONG userProgram;
 };
 
 // In notebook order.
 const PageSpec kPages[] = {
-    {resources::kPathsPage, FieldPageProc, "Paths", nullptr},
-    {resources::kViewersPage, ViewerPageProc, "Viewers", nullptr},
-    {resources::kEditorPage, FieldPageProc, "Editor", nullptr},
-    {resources::kArchiverPage, FieldPageProc, "Archiver", nullptr},
-    {resources::kUserPages[0], FieldPageProc, "User", "User - Page 1 of 8"},
-    {resources::kUserPages[1], FieldPageProc, nullptr, "User - Page 2 of 8"},
-    {resources::kUserPages[2], FieldPageProc, nullptr, "User - Page 3 of 8"},
-    {resources::kUserPages[3], FieldPageProc, nullptr, "User - Page 4 of 8"},
-    {resources::kUserPages[4], FieldPageProc, nullptr, "User - Page 5 of 8"},
-    {resources::kUserPages[5], FieldPageProc, nullptr, "User - Page 6 of 8"},
-    {resources::kUserPages[6], FieldPageProc, nullptr, "User - Page 7 of 8"},
-    {resources::kUserPages[7], FieldPageProc, nullptr, "User - Page 8 of 8"},
-    {resources::kRefreshPage, RefreshPageProc, "Refresh", nullptr},
-    {resources::kSearchPage, FieldPageProc, "Search", nullptr},
+    {resources::kPathsPage, FieldPageProc, "Paths", kNoUserProgram},
+    {resources::kViewersPage, ViewerPageProc, "Viewers", kNoUserProgram},
+    {resources::kEditorPage, FieldPageProc, "Editor", kNoUserProgram},
+    {resources::kArchiverPage, FieldPageProc, "Archiver", kNoUserProgram},
+    {resources::kUserPages[0], FieldPageProc, "User", 1},
+    {resources::kUserPages[1], FieldPageProc, nullptr, 2},
+    {resources::kUserPages[2], FieldPageProc, nullptr, 3},
+    {resources::kUserPages[3], FieldPageProc, nullptr, 4},
+    {resources::kUserPages[4], FieldPageProc, nullptr, 5},
+    {resources::kUserPages[5], FieldPageProc, nullptr, 6},
+    {resources::kUserPages[6], FieldPageProc, nullptr, 7},
+    {resources::kUserPages[7], FieldPageProc, nullptr, 8},
+    {resources::kRefreshPage, RefreshPageProc, "Refresh", kNoUserProgram},
+    {resources::kSearchPage, FieldPageProc, "Search", kNoUserProgram},
+};
+
+static_assert(std::size(resources::kUserPages) == kUserProgramCount,
+              "every user program needs its own page");
+
+// One page as it stands in the notebook.
+struct InsertedPage {
+    const PageSpec* spec = nullptr;  // points into the static kPages array
+    // The text last sent to the notebook, empty for a page without a status line. It is kept here
+    // so that the pointer the notebook was given stays valid.
+    std::string statusText;
 };
 
 // The notebook's page ids and which page each holds, for loading on demand.
 struct NotebookDialog {
     AppState* state = nullptr;
-    // Keys are the ids BKM_INSERTPAGE returned; the values point into the static kPages array.
-    std::map<ULONG, const PageSpec*> pages;
+    // Keys are the ids BKM_INSERTPAGE returned.
+    std::map<ULONG, InsertedPage> pages;
 };
 
 NotebookDialog* DialogOf(HWND hwnd) {
@@ -75,9 +94,45 @@
     USHORT style = BKA_AUTOPAGESIZE;
     if (spec.tabText != nullptr)
         style |= BKA_MAJOR;
-    if (spec.statusText != nullptr)
+    if (spec.userProgram != kNoUserProgram)
         style |= BKA_STATUSTEXTON;
     return style;
+}
+
+// The last component of a path, so "C:\APPS\EDIT.EXE" gives "EDIT.EXE".
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a user program is called on its page: the menu name, or the program's file name when it
+// has none. Empty for an unused slot.
+std::string ProgramLabel(const UserProgram& program) {
+    if (!program.menuName.empty())
+        return program.menuName;
+    return FileNameOf(program.program);
+}
+
+// "User - Page 3 of 8 - Diff", without the last part for an unused slot. Empty for a page that is
+// not a user page.
+std::string StatusTextOf(const PageSpec& spec, const Settings& settings) {
+    if (spec.userProgram == kNoUserProgram)
+        return {};
+    std::string text = "User - Page " + std::to_string(spec.userProgram) + " of " +
+                       std::to_string(kUserProgramCount);
+    const std::string label = ProgramLabel(settings.userPrograms[spec.userProgram - 1]);
+    if (!label.empty())
+        text += " - " + label;
+    return text;
+}
+
+// Brings a page's status line in step with the settings; sends nothing when it already is.
+void UpdateStatusLine(HWND book, const AppState& state, ULONG pageId, InsertedPage& page) {
+    std::string text = StatusTextOf(*page.spec, state.settings);
+    if (text == page.statusText)
+        return;
+    page.statusText = std::move(text);
+    WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId), MPFROMP(page.statusText.c_str()));
 }
 
 void InsertPages(HWND book, NotebookDialog& dialog) {
@@ -87,9 +142,9 @@
             WinSendMsg(book, BKM_INSERTPAGE, MPVOID, MPFROM2SHORT(PageStyle(spec), BKA_LAST)));
         if (spec.tabText != nullptr)
             WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(pageId), MPFROMP(spec.tabText));
-        if (spec.statusText != nullptr)
-            WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId), MPFROMP(spec.statusText));
-        dialog.pages[pageId] = &spec;
+        InsertedPage& page = dialog.pages[pageId];
+        page.spec = &spec;
+        UpdateStatusLine(book, *dialog.state, pageId, page);
     }
 }
 
@@ -103,21 +158,29 @@
 }
 
 // A page's dialog is made the first time the page is shown.
-void LoadPage(HWND hwnd, NotebookDialog& dialog, ULONG pageId) {
+void LoadPage(HWND hwnd, AppState& state, ULONG pageId, const PageSpec& spec) {
     HWND book = Book(hwnd);
-    auto found = dialog.pages.find(pageId);
-    if (found == dialog.pages.end())
-        return;
     // A page that already has its window is left alone, so returning to it keeps its dialog and
     // what was typed into it.
     if (HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID)) !=
         NULLHANDLE)
         return;
-    const PageSpec& spec = *found->second;
-    // dialog.state becomes the page's create parameter, which each page procedure reads as an
-    // AppState pointer.
-    HWND page = WinLoadDlg(book, hwnd, spec.proc, NULLHANDLE, spec.dialogId, dialog.state);
+    // The state's address becomes the page's create parameter, which each page procedure reads as
+    // an AppState pointer.
+    HWND page = WinLoadDlg(book, hwnd, spec.proc, NULLHANDLE, spec.dialogId, &state);
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMHWND(page));
+}
+
+// Readies the page that the notebook now shows.
+void ShowPage(HWND hwnd, NotebookDialog& dialog, ULONG pageId) {
+    auto found = dialog.pages.find(pageId);
+    if (found == dialog.pages.end())
+        return;
+    InsertedPage& page = found->second;
+    // Done at every showing, not just the first: the page's own fields may have changed the name
+    // since the line was last set.
+    UpdateStatusLine(Book(hwnd), *dialog.state, pageId, page);
+    LoadPage(hwnd, *dialog.state, pageId, *page.spec);
 }
 
 void OnInitDialog(HWND hwnd, MPARAM createParams) {
@@ -131,7 +194,7 @@
     InsertPages(book, *dialog);
     // The first page is loaded here, since it is on show when the dialog opens.
     ULONG first = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, 0)));
-    LoadPage(hwnd, *dialog, first);
+    ShowPage(hwnd, *dialog, first);
 }
 
 // The field that has the focus hands its text over before the pages go.
@@ -157,7 +220,7 @@
         return;
     auto* notify = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
     // mp2 points to a PAGESELECTNOTIFY whose ulPageIdNew is the page now being shown.
-    LoadPage(hwnd, dialog, notify->ulPageIdNew);
+    ShowPage(hwnd, dialog, notify->ulPageIdNew);
 }
 
 MRESULT EXPENTRY NotebookDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
